The tests for moves on a list that is still being read cover Find, MoveNext to EOF, AbsolutePosition and a forward Move that lands on a row. They should also cover MoveLast, and a Move beyond the last row. If either stopped at the rows read so far, users would land on the wrong row.

The data function has three rows: a Find past the rows read, a MoveNext walk to EOF, and AbsolutePosition with Move. The last goes to row 1500 and then moves 400 further, so it always lands inside the list, which the walk case counts as 2000 rows. Nothing here calls MoveLast, and no Move overshoots the end. Yet the recordset's header says that RecordCount and MoveLast wait for the rest of the list, and that moves wait for the rows they reach. Both missing cases depend on where the list really ends, which is exactly what a partly read list does not know yet.

I add both as data rows of the same test, because they need the same partly read list that the existing rows use. A separate function would only repeat the setup. Each gets its own branch before the final else, so the existing position case stays as it is.

In the MoveLast case I do not ask for RecordCount first, because counting waits for every row and would hide a MoveLast that does not wait. The expected current row is 2000, at AbsolutePosition 2000, and MovePrevious then gives 1999. If MoveLast used only the rows already read, say 10 of them, the field would read 10 and the test would fail.

For the overshoot, Move(5000) from the first row must end at EOF. Eof() alone proves little, since a move that stopped after 10 rows could report it too. So I check that RecordCount gives 2000, then step back with MovePrevious and expect row 2000. A position wrongly left just after row 10 would step back to 10 instead. This relies on the usual recordset behaviour: a move past the end sets EOF without an error, and MovePrevious from there returns to the last row. The header says moves follow the system's recordset exactly, so both checks should hold with the program as it stands.

@@ -268,6 +268,22 @@
             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
                 ++n;
             QCOMPARE(n, 2000L);
+        } else if (how == QLatin1String("last")) {
+            // No count asked for first: MoveLast itself has to wait for the rest.
+            rs.MoveLast();
+            QVERIFY(!rs.Eof());
+            QCOMPARE(rs.Fields(0).Value().toLongLong(), 2000LL);
+            QCOMPARE(rs.AbsolutePosition(), 2000L);
+            rs.MovePrevious();
+            QCOMPARE(rs.Fields(0).Value().toLongLong(), 1999LL);
+        } else if (how == QLatin1String("beyond")) {
+            // EOF comes after the list's last row, not after the last row read so far.
+            rs.Move(5000);
+            QVERIFY(rs.Eof());
+            QCOMPARE(rs.RecordCount(), 2000L);
+            rs.MovePrevious();
+            QVERIFY(!rs.Eof());
+            QCOMPARE(rs.Fields(0).Value().toLongLong(), 2000LL);
         } else {
             rs.setAbsolutePosition(1500);
             QCOMPARE(rs.Fields(0).Value().toLongLong(), 1500LL);
@@ -280,6 +296,8 @@
         QTest::newRow("Find past the rows read") << QStringLiteral("find");
         QTest::newRow("MoveNext to EOF") << QStringLiteral("walk");
         QTest::newRow("AbsolutePosition and Move") << QStringLiteral("position");
+        QTest::newRow("MoveLast and back") << QStringLiteral("last");
+        QTest::newRow("Move beyond the last row and back") << QStringLiteral("beyond");
     }
 
     // A list's first block comes as soon as its first rows can be read in the list's order (an
